Setup documents the memory size of the product "eeprom" as 1 to 65536 bytes, but the bench accepts any number. A size of 0 gives a product whose memory fails at its first read, and a size above 65536 gives a part that the setup doesn't allow. Such a size should fail the bench with a reason in `error`, before any memory file is opened.

`makeEeprom` checks only one of the two settings that it takes for this product. It parses `setup.misbehaviour` and fails with a message if the text is unknown, but it hands `setup.eepromSize` straight to `MemoryFirmware`. `Setup` documents the size as 1 to 65536 bytes, and nothing in this factory holds a caller to that. The lower bound matters most: `Eeprom::at` computes `address % cells_.size()`, so with no cells the first read is a modulo by zero, which is undefined behaviour. The mistake then shows up far from the setup that caused it.

I put the check in `makeEeprom`, because the setting belongs to this product alone and the factory already has the way to refuse a setup: fill `error` and return `std::nullopt`. Checking in `makeBench` would also reject products that have no use for `eepromSize`. Clamping the number would be shorter, but someone who asks for 0 bytes would then test against a part of a different size without being told. The command line tool may check its own option, which still has to be looked at, but the tests and benchmarks call `makeBench` directly and would gain nothing from a check there.

With `eepromSize` 0 and an empty `misbehaviour`, the present code returns a `Bench` whose firmware has an empty memory, and `error` stays untouched. With the check, the result is empty and `error` reads "An eeprom has 1 to 65536 bytes, not 0." With 65537 the present code builds a memory of 65537 cells, and afterwards it fails with the same sentence ending in "not 65537." The default of 256 passes the check and reaches `MemoryFirmware` with the same arguments as today.

The order of the checks deserves care. The size check comes after the one for `misbehaviour`, so a setup that is wrong in both ways still gets the message it gets now. It also comes before `withMemory`, which is where `keepIn` opens the memory file, so a refused size leaves that file alone. Both limits are themselves valid sizes, so the comparisons have to be strict. Some callers dereference the result of `makeBench` without looking at it. They are safe as long as their sizes are within the documented range, and a size outside it was never a valid setup. The comment at the top of the file describes what the factories check, so it should mention the size as well.

A test should pin down both sides of each limit: 0 and 65537 give nothing and a message that contains the refused number, while 1 and 65536 give a bench with firmware. A further case should combine size 0 with a memory file path that doesn't exist yet, and check that no file appears there. One more could pair an unknown `misbehaviour` with size 0 and expect the message about the misbehaviour, so that the order of the two checks stays fixed.

@@ -2,8 +2,9 @@
  * Turns a product name into a Bench, a link's strings plus the firmware behind it. The names
  * "blank" and "silent" give a link with no firmware. Every other name is looked up in a table
  * whose rows hold the product's own major and minor numbers and a factory. Each factory builds the
- * firmware, reading its misbehaviour text where it has one, and then `withMemory` ties it to the
- * memory file and sets its outputs. Each failure returns nothing and leaves its reason in `error`.
+ * firmware, first checking what the setup says for that product alone: the misbehaviour text where
+ * it has one, and the memory size of an eeprom. Then `withMemory` ties it to the memory file and
+ * sets its outputs. Each failure returns nothing and leaves its reason in `error`.
  */
 #include "bench/Products.h"
 
@@ -54,10 +55,23 @@
         return withMemory(std::make_unique<Product>(identity), setup, error);
 }
 
+// The range that `Setup` gives for `eepromSize`, both ends included. An `Eeprom` takes addresses
+// modulo its size, so one without any bytes could not even be read.
+constexpr std::size_t MinEepromSize = 1;
+constexpr std::size_t MaxEepromSize = 65536;
+
+// Both checks come before `withMemory`, so a setup that is refused here never touches the memory
+// file.
 std::optional<Bench> makeEeprom(const Identity& identity, const Setup& setup, std::string& error) {
     const auto fault = EepromService::parse(setup.misbehaviour);
     if (!fault) {
         error = "'" + setup.misbehaviour + "' is nothing that an eeprom does wrong.";
+        return std::nullopt;
+    }
+    if (setup.eepromSize < MinEepromSize || setup.eepromSize > MaxEepromSize) {
+        error = "An eeprom has " + std::to_string(MinEepromSize) + " to " +
+                std::to_string(MaxEepromSize) + " bytes, not " +
+                std::to_string(setup.eepromSize) + ".";
         return std::nullopt;
     }
     return withMemory(
